The menu benchmarks measure ScrollBarMenu at one list length only, 65,535 items. One length cannot show whether the menu's cost grows in proportion to the list or faster, nor what a short list costs.

Measure every menu run at several lengths, from a list barely longer than the window up to today's 65,535 items, and have the report fit each run's times against list length. Building a list must stay out of the timed part. Menu times should be in microseconds, like the whole-screen benchmark. It is fine that menu result names gain the length, as in `BM_MenuDraw/65535`.

Every menu benchmark goes through `RunMenu`, which passes `Items()` to `ScrollBarMenu`. `Items()` always returns the same table of `kItems`, that is 65,535 entries, with `ZEBRA` at entry 65,534. Each run therefore yields one time at one length. The header of the menu engine promises that each roll step is one window scroll and one line written, so the cost of rolling should follow the list's length. A single point cannot confirm or refute that promise, because a slow time at 65,535 items looks the same whether every step is a little dear or the steps get dearer as the list grows.

A second weakness lies in the timed loop. `Items()` is called inside `for (auto _ : state)`, and its static table is built on the first call, so the first iteration that needs the list also pays for formatting 65,535 strings. The library probably hides most of this, since it uses early short runs to choose an iteration count. With several lengths, however, there would be a first build for each length, so the list has to be fetched before the loop starts.

I make the length a benchmark argument. `RunMenu` reads `state.range(0)`, asks `Items(count)` for a list of that length, and reports the length with `SetComplexityN`. The alternative is a separate set of benchmark functions or constants per length, but that would repeat the same key sequences and give the library no way to relate the results. With an argument, the functions that supply the keys stay as they are and only their registration changes.

The lengths come from `RangeMultiplier(16)` with `Range(kFewestItems, kMostItems)`, which gives 16, 256, 4096 and 65,535. I start at 16 because the engine shows at most 14 lines, so even the shortest list has two lines outside the window and has to roll. A list that fits the window would exercise a different path and would not belong on the same curve. The top length stays 65,535, so the existing measurement remains available under its new name.

`Items(count)` needs one list per length that survives between calls, because the library calls a benchmark function repeatedly while it settles the iteration count. A `std::map` keyed by the length does this. `try_emplace` builds the table only when the length is new, and references to map elements stay valid when other lengths are added later. The function still returns a const reference, so no benchmark can alter a list that another one uses.

Take 16 items as an example. The present code has no way to ask for them: `Items()` gives 65,535 entries whatever the benchmark. In the new code `Items(16)` holds `ITEM00001` up to `ITEM00016`, except that entry 15 is `ZEBRA    `. For 65,535 the contents equal today's, with `ZEBRA    ` at entry 65,534. The blanks that pad `ZEBRA` to nine characters stay, and the item texts are nine characters at every length, so the frame is equally wide in all of them and width does not distort the comparison.

`Complexity(benchmark::oN)` adds a fitted cost per item and an RMS figure to each run. I choose the linear fit over automatic selection because linear is what the engine claims, and the question is how well the times match it. The fit has a limit: it is a least-squares fit, so the 65,535-item time dominates it and even quadratic growth would leave only a moderate RMS. The rows themselves are plainer evidence. From 4096 to 65,535 items the length grows about 16 times, so a linear cost grows about 16 times and a quadratic one about 256 times. The file comment should tell the reader to compare the rows as well as the fit.

The unit has to change too. The menu runs are reported in milliseconds, and a 16-item menu probably takes so little time that few significant digits would be left. Microseconds suit the short lists, and `BM_DrawWholeScreen` already uses them, so the two can be compared without conversion. Since the four menu registrations now share four settings, I put them in one `MENU_BENCHMARK` macro so that they cannot drift apart. The visible consequence is that result names carry a length suffix, so a filter anchored to the end of an old name no longer matches.

No automated test fits here, since times vary by machine. What deserves checking is that the program lists four lengths for each menu benchmark and one plain `BM_DrawWholeScreen`, that each menu run prints its fit, and that the 65,535-item rows still agree with the former single results once the units are converted.

@@ -1,9 +1,14 @@
-// ScrollBarMenu on the headless PC over 65,535 items: drawing it, End, Home and a letter search
-// that wraps, each beside the time to draw the whole screen once. Every menu run ends with Enter;
-// the draw-only run is the base the others add to.
+// ScrollBarMenu on the headless PC over lists of 16 to 65,535 items: drawing it, End, Home and a
+// letter search that wraps, each beside the time to draw the whole screen once. Every menu run
+// ends with Enter; the draw-only run is the base the others add to.
+//
+// A menu run's time should grow no faster than its list. The BigO row gives the time per item of
+// the straight line fitted to the run's lengths, the RMS row how far the times stray from it; the
+// longest list weighs most in both, so compare the rows of the single lengths too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "console/flexmenu.h"
@@ -14,33 +19,41 @@
 
 using platform::Key;
 
-constexpr int kItems = 65535;
+// The shortest and the longest list. 16 items are two more than the window shows, so that every
+// list rolls inside the frame.
+constexpr int kFewestItems = 16;
+constexpr int kMostItems = 65535;
 
-// "ITEM00001" ... with one "ZEBRA" just above the end, so that a Z typed on the last item
-// searches on from item 1, returns to the top and rolls down again through the whole list.
-const console::Table<std::string>& Items() {
-  static const console::Table<std::string> items = [] {
-    console::Table<std::string> table(kItems);
+// `count` items: "ITEM00001" ... with one "ZEBRA" just above the end, so that a Z typed on the
+// last item searches on from item 1, returns to the top and rolls down again through the whole
+// list. The list of each length is built when first asked for and kept for later runs.
+const console::Table<std::string>& Items(int count) {
+  static std::map<int, console::Table<std::string>> lists;
+  auto [entry, added] = lists.try_emplace(count, count);
+  console::Table<std::string>& table = entry->second;
+  if (added) {
     char text[16];
-    for (int i = 1; i <= kItems; ++i) {
+    for (int i = 1; i <= count; ++i) {
       std::snprintf(text, sizeof text, "ITEM%05d", i);
       table[i] = text;
     }
-    table[kItems - 1] = "ZEBRA    ";
-    return table;
-  }();
-  return items;
+    table[count - 1] = "ZEBRA    ";
+  }
+  return table;
 }
 
 void RunMenu(benchmark::State& state, std::initializer_list<Key> keys) {
   platform::HeadlessPc machine;
   platform::PcScope scope(machine.pc());
   console::Table<int> tags;
+  // Fetched before the loop, so that building the list is never timed.
+  const console::Table<std::string>& items = Items(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     for (Key key : keys) machine.keys().Type(key);
     machine.keys().Type(Key::Char('\r'));
     int top = 3, key = 0;
-    int chosen = console::ScrollBarMenu(Items(), top, 20, 0x1F, 0x70, "FILES", tags, key);
+    int chosen = console::ScrollBarMenu(items, top, 20, 0x1F, 0x70, "FILES", tags, key);
     benchmark::DoNotOptimize(chosen);
   }
 }
@@ -76,10 +89,19 @@
 }
 
 BENCHMARK(BM_DrawWholeScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MenuDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuDrawEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuDrawEndHome)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuDrawEndWrappingSearch)->Unit(benchmark::kMillisecond);
+
+// A menu run over 16, 256, 4096 and 65,535 items, its times fitted to the list's length.
+#define MENU_BENCHMARK(run)             \
+  BENCHMARK(run)                        \
+      ->RangeMultiplier(16)             \
+      ->Range(kFewestItems, kMostItems) \
+      ->Complexity(benchmark::oN)       \
+      ->Unit(benchmark::kMicrosecond)
+
+MENU_BENCHMARK(BM_MenuDraw);
+MENU_BENCHMARK(BM_MenuDrawEnd);
+MENU_BENCHMARK(BM_MenuDrawEndHome);
+MENU_BENCHMARK(BM_MenuDrawEndWrappingSearch);
 
 }  // namespace
 
